The verdict test for the icon name map claims that init ends as the JSON library's own reader does, but it overlooks part of how init ends. A JSON error that escapes beside a parse report goes unnoticed, and so does a stray assertion report when the file loads or the error is thrown. Both should fail the test, regardless of which tests ran earlier in the process.

The test catches a `type_error` or `out_of_range` that leaves init in `escaped` and collects assertion reports in `recorder`, but it looks at only one of the two in each branch. When `expected` is `Outcome::parseError`, it compares `reports.back().message` and never reads `escaped`. In the other branch it compares `escaped.what` and never reads `recorder`. The header promises that text that is not JSON gives a report and an empty table, while `type_error` and `out_of_range` escape. An init that did both at once would break that contract, yet this test would pass.

Take the content `{"a": 1, "b": }`, for which the library throws a parse error. Suppose init reported the right text, set the outcome, left the table empty and then let a `type_error` with id 302 out. Under the present lines `escaped.thrown` is `Thrown::typeError`, nobody reads it, and the test passes. With the new checks the expected escape still has its default state, because the parse error handler does not touch it, so the comparison of `thrown` fails. The opposite case is `{"a": null}`, where the library throws `type_error`. If init threw the same error but also reported it, the present lines would compare only the text and pass. The new lines require that no report remains, so they fail.

I keep the expected escape as an `InitOutcome`, filled in the two handlers whose errors may leave init, with the kind, id and text of the library's error. The three fields can then be compared for every outcome without a branch. I could derive the expected kind from `expected` at the end instead, but the id would then have to be a literal, whereas here the library supplies it, just as it already supplies `expectedText`. The text comparison for loaded files and thrown errors remains in force, and it now covers parse errors as well.

Reports are harder to count, because the comment in the parse error branch says that a report about an earlier mapper may or may not come first, depending on which tests ran before. That is why the present code settles for `back()`. Filtering by message would work, but an init of a previous table just before the recorder is created is simpler, since the report about the existing mapper is then always there. `loadPreviousTable` probably does this silently, and `afterAlreadyInitialized` should check that first report and remove it. What remains must be exactly one report for a parse error and none otherwise. The table comparison also gains something: a failed init now always has an older entry to clear, even when this test runs alone.

The order matters here. The previous table has to be loaded before the init under test, otherwise the report about the existing mapper could be missing. The comparison of the report's message with the path, a newline and `expectedText` stays as strict as it is, and the size check before it protects the indexing. The behaviour that I now pin down follows from the contract in the header, so the existing verdict cases should pass without any change to the mapper.

@@ -568,6 +568,9 @@
     const VerdictCase& row = GetParam();
     Outcome expected = Outcome::loaded;
     std::string expectedText;
+    // What may leave init as an exception. A parse error does not fill it, because init reports
+    // that one and returns.
+    InitOutcome expectedEscape;
     Table expectedTable;
     try {
         // The library parses the whole text before it converts, which sets the precedence. In
@@ -582,9 +585,11 @@
     } catch (const nlohmann::json::type_error& error) {
         expected = Outcome::wrongShape;
         expectedText = error.what();
+        expectedEscape = {Thrown::typeError, error.id, error.what()};
     } catch (const nlohmann::json::out_of_range& error) {
         expected = Outcome::outOfRange;
         expectedText = error.what();
+        expectedEscape = {Thrown::outOfRange, error.id, error.what()};
     }
 
     const auto path = files.write("map.json", row.content);
@@ -595,19 +600,26 @@
     EXPECT_EQ(file.error, expectedText);
     EXPECT_EQ(file.entries, expectedTable);
 
+    // Makes the init under test a second one whichever tests ran before in the process, so that
+    // its reports can be counted and a failure has a table to empty.
+    loadPreviousTable(files);
     AssertRecorder recorder;
     const InitOutcome escaped = initCatchingJsonErrors(path);
     EXPECT_EQ(IconNameMapper::outcome(), expected);
     EXPECT_EQ(IconNameMapper::get().nameMap(), expectedTable);
+    // Compared for every outcome: nothing may escape from a file that loads, nor beside the
+    // report of a parse error.
+    EXPECT_EQ(escaped.thrown, expectedEscape.thrown) << escaped.what;
+    EXPECT_EQ(escaped.id, expectedEscape.id);
+    EXPECT_EQ(escaped.what, expectedEscape.what);
+
+    const auto reports = afterAlreadyInitialized(recorder.records());
     if (expected == Outcome::parseError) {
-        const auto reports = recorder.records();
-        ASSERT_FALSE(reports.empty());
-        // The last report is the one about the file; whether one about an earlier mapper precedes
-        // it depends on which tests ran before in the process.
-        EXPECT_EQ(reports.back().message, utf8(path) + '\n' + expectedText);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, utf8(path) + '\n' + expectedText);
     } else {
-        // Covers the loaded case as well, where nothing escaped and both texts are empty.
-        EXPECT_EQ(escaped.what, expectedText);
+        // An error that is thrown must not be reported as well.
+        EXPECT_TRUE(reports.empty());
     }
 }
 
